Connection setup and teardown in the conduit client repeat the same bookkeeping by hand. The steps that mark a connection broken are written out three times, the guarded unmapping of the arming page twice, and opening and closing each build their "op" request and delete the connection object themselves. A later change to one copy can easily miss the others, and a new early return could leak the object. Please simplify this so that each of these rules is stated once and the connection object is released automatically. Statuses, request contents and the order of operations must stay as they are for callers.

The code I want to simplify covers the life of a QFCConnection: the destructor, receiveConnectAnswer, send, receive, QFCConnectionOpen and QFCConnectionClose. I see no wrong result in it. The problem is that a few small rules are spelled out in several functions, so keeping them consistent depends on whoever touches one copy remembering the rest.

The clearest case is the broken flag. When writeFrame fails in send, when readFrame does not return Ok in receive, and when ok is false in receiveConnectAnswer, the code sets broken to true and returns kQFCNotConnectedError. The two statements belong together: if one copy returned the status without setting the flag, later requests would go on using a stream whose framing can no longer be trusted. Three separate pairs of statements do not express that link.

The arming page has the same weakness on a smaller scale. The destructor unmaps it if arming is set, and receiveConnectAnswer repeats that guarded munmap, with the same kArmingPageBytes, just before it stores a new page. In receiveConnectAnswer this sits three levels deep, inside the check for a passed descriptor and the check for MAP_FAILED, so a reader has to work through the mapping before reaching the question of whether the frame itself was good.

QFCConnectionOpen and QFCConnectionClose share two further habits. Both declare a request map and insert "op" into it, and both carry a status variable out of a locked block so that they can delete the connection afterwards. In QFCConnectionOpen the object is created with a plain new, so any return placed between that line and the final check would leak it. The present code avoids this only by funnelling every outcome through one variable.

I plan to put the repeated rules into small functions in the anonymous namespace that already ends just above the destructor. breakConnection sets the flag and returns the status. replaceArmingPage unmaps the page held so far, if there is one, and stores the new pointer. adoptArmingPage does the mapping and the closing of the descriptor and then relies on replaceArmingPage. requestFor builds a map that holds just the "op".

Member functions would be the more obvious form for the first three, but they would have to be declared in the class, and the class lives in a header that the other conduit sources use as well. Free functions that take a QFCConnection reference are enough, because QFCConnection is a struct whose broken and arming members are public. This keeps the whole change local and leaves the interface other code compiles against untouched.

For the connection object I prefer std::unique_ptr to another helper. In QFCConnectionOpen it owns the object from the moment it is created, and release hands it to the caller once the connect has succeeded. The two failure cases can then return at the point where they occur, and the status variable disappears. In QFCConnectionClose the same type takes over the raw handle straight after the null check, which states directly that the connection is freed whatever the disconnect returns. The only new include is memory.

The delicate point is the order of destruction, because the mutex is a member of the object being freed. In QFCConnectionClose the owner has to be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the connection is deleted last, as happens today. I want a comment there, since swapping the two declarations would still compile and would unlock a mutex that no longer exists. In QFCConnectionOpen the inner block stays, so an early return inside it also unlocks before the unique_ptr deletes the object.

Keeping that inner block matters on the success path too. The present code releases the mutex before it writes *outConnection, so a caller never receives a connection that the opening thread still has locked. I could have dropped the braces for brevity, but then the unlock would come after the handle has been published, and this work should not alter that.

As a first example, take a device that answers "connect" with a well-formed frame whose status is 17, kQFCBusyError. Today receiveConnectAnswer returns 17, the status variable carries it out of the locked block, the object is deleted and 17 is returned. Under the new lines receiveConnectAnswer still returns 17, and the if statement returns it directly, after which the lock and then the object are destroyed. In both versions *outConnection remains the nullptr stored before the attempt, and broken is not set, because a non-zero status is not a framing failure.

As a second example, suppose the answer brings descriptor 7 while arming is still null. Today 7 is mapped and closed, the munmap is skipped because there is no earlier page, and arming receives the new address. adoptArmingPage performs the same calls in the same sequence. If the mapping fails, 7 is closed all the same and arming stays null. If the descriptor arrives but the payload does not decode, the page is still adopted first and the connection is marked broken afterwards, so that ordering has to survive as well.

The destructor can call replaceArmingPage with nullptr. That stores a null pointer in an object that is about to vanish, which costs nothing worth mentioning and saves a second copy of the guard. The descriptor fd stays untouched there, since it belongs to the caller, and the comment saying so remains correct. The comments in receiveConnectAnswer, QFCConnectionOpen and QFCConnectionClose need slight rewording, so that the mapping rule sits with adoptArmingPage and the ownership rule sits with the unique_ptr.

For the disconnect, the request must keep its contents. If takeUnreportedReads returns 3, the map holds "op" with "disconnect" and "reads" with 3; if it returns 0, the map holds "op" alone. The reads are still collected under the mutex and before the round trip. Other conduit calls go through roundTrip and test its status, and its results are unaffected, because send and receive return the same values for the same outcomes.

Tests should pin down behaviour rather than the helpers. A socket pair with a scripted peer is enough to check that a non-zero connect status comes back unchanged with a null handle, that a peer which closes during connect yields kQFCNotConnectedError, and that the caller's socket is still open after either failure. For closing, I would check that the disconnect status is returned as the peer sent it and that the socket remains open. A run under an address sanitizer would be a sensible guard for the destruction order in QFCConnectionClose, since an error there would otherwise be easy to miss.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -133,11 +134,38 @@
     return true;
 }
 
+// Marks the connection broken and returns the status that every later request gets as well.
+HLDStatus breakConnection(QFCConnection& connection) {
+    connection.broken = true;
+    return kQFCNotConnectedError;
+}
+
+// Makes page, which may be null, the arming page and unmaps the one held before, if any.
+void replaceArmingPage(QFCConnection& connection, uint64_t* page) {
+    if (connection.arming) ::munmap(connection.arming, kArmingPageBytes);
+    connection.arming = page;
+}
+
+// Maps the page behind descriptor and closes the descriptor in every case. A successful mapping
+// replaces any earlier page; a failed one leaves it in place.
+void adoptArmingPage(QFCConnection& connection, int descriptor) {
+    void* page = ::mmap(nullptr, kArmingPageBytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    if (page != MAP_FAILED) replaceArmingPage(connection, static_cast<uint64_t*>(page));
+}
+
+// A request holding just its "op"; the caller inserts whatever else the request carries.
+QCborMap requestFor(const QString& op) {
+    QCborMap request;
+    request.insert(QStringLiteral("op"), op);
+    return request;
+}
+
 }  // namespace
 
 QFCConnection::~QFCConnection() {
     // Only the page is released; fd belongs to the caller and stays open.
-    if (arming) ::munmap(arming, kArmingPageBytes);
+    replaceArmingPage(*this, nullptr);
 }
 
 // With a page, word 0 is read as the info count and word 1 as the directory-read count. Without a
@@ -188,41 +216,24 @@
         ok = length <= handlink::wire::kMaxFrameSize && handlink::wire::recvAll(fd, payload.data(), length) &&
              handlink::wire::decodePayload(payload, answer) == handlink::wire::ReadResult::Ok;
     }
-    // A passed descriptor is mapped even when the frame failed, and it is closed in every case. A
-    // successful mapping replaces any earlier page.
-    if (passed >= 0) {
-        void* page = ::mmap(nullptr, kArmingPageBytes, PROT_READ, MAP_SHARED, passed, 0);
-        ::close(passed);
-        if (page != MAP_FAILED) {
-            if (arming) ::munmap(arming, kArmingPageBytes);
-            arming = static_cast<uint64_t*>(page);
-        }
-    }
+    // A passed descriptor is adopted even when the frame failed.
+    if (passed >= 0) adoptArmingPage(*this, passed);
     // Only transport or framing failures mark the connection broken. A non-zero status from the
     // device leaves it usable.
-    if (!ok) {
-        broken = true;
-        return kQFCNotConnectedError;
-    }
+    if (!ok) return breakConnection(*this);
     return handlink::wire::statusOf(*answer);
 }
 
 HLDStatus QFCConnection::send(const QCborMap& request) {
     // Once broken is set it stays set, so every later request fails without touching the socket.
     if (broken) return kQFCNotConnectedError;
-    if (!handlink::wire::writeFrame(fd, request)) {
-        broken = true;
-        return kQFCNotConnectedError;
-    }
+    if (!handlink::wire::writeFrame(fd, request)) return breakConnection(*this);
     return kQFCSuccess;
 }
 
 HLDStatus QFCConnection::receive(QCborMap* answer) {
     if (broken) return kQFCNotConnectedError;
-    if (handlink::wire::readFrame(fd, answer) != handlink::wire::ReadResult::Ok) {
-        broken = true;
-        return kQFCNotConnectedError;
-    }
+    if (handlink::wire::readFrame(fd, answer) != handlink::wire::ReadResult::Ok) return breakConnection(*this);
     return handlink::wire::statusOf(*answer);
 }
 
@@ -237,38 +248,28 @@
     if (!outConnection) return kQFCInvalidArgumentError;
     *outConnection = nullptr;
     if (!handlink::wire::isStreamSocket(socket)) return kQFCInvalidArgumentError;
-    // The connection object is deleted on any failure, so the caller receives it only after a
-    // successful connect. Deleting it does not close the socket.
-    auto* connection = new QFCConnection(socket);
-    QCborMap request, answer;
-    request.insert(QStringLiteral("op"), QStringLiteral("connect"));
-    HLDStatus status;
+    // The unique_ptr deletes the connection object on any failure, so the caller receives it only
+    // after a successful connect. Deleting it does not close the socket.
+    auto connection = std::make_unique<QFCConnection>(socket);
+    QCborMap answer;
     {
         std::lock_guard lock(connection->mutex);
-        status = connection->send(request);
-        if (status == kQFCSuccess) status = connection->receiveConnectAnswer(&answer);
-    }
-    if (status != kQFCSuccess) {
-        delete connection;
-        return status;
-    }
-    *outConnection = connection;
+        if (HLDStatus status = connection->send(requestFor(QStringLiteral("connect")))) return status;
+        if (HLDStatus status = connection->receiveConnectAnswer(&answer)) return status;
+    }
+    *outConnection = connection.release();
     return kQFCSuccess;
 }
 
 HLDStatus QFCConnectionClose(QFCConnectionRef connection) {
     if (!connection) return kQFCInvalidArgumentError;
-    QCborMap request, answer;
-    request.insert(QStringLiteral("op"), QStringLiteral("disconnect"));
-    HLDStatus status;
-    {
-        std::lock_guard lock(connection->mutex);
-        // Reads still held locally for any directory are reported with the disconnect.
-        if (const int64_t reads = connection->takeUnreportedReads()) request.insert(QStringLiteral("reads"), static_cast<qint64>(reads));
-        status = connection->roundTrip(request, &answer);
-    }
-    // The connection is freed whatever status the disconnect returned, so the handle must not be
-    // used after this call.
-    delete connection;
-    return status;
-}
+    // The connection is freed whatever status the disconnect returns, so the handle must not be
+    // used after this call. The owner is declared before the lock, so the mutex is unlocked first.
+    const std::unique_ptr<QFCConnection> owner(connection);
+    QCborMap request = requestFor(QStringLiteral("disconnect"));
+    QCborMap answer;
+    std::lock_guard lock(connection->mutex);
+    // Reads still held locally for any directory are reported with the disconnect.
+    if (const int64_t reads = connection->takeUnreportedReads()) request.insert(QStringLiteral("reads"), static_cast<qint64>(reads));
+    return connection->roundTrip(request, &answer);
+}
